Several starting values in the phone record are literals: the mains frequency is always 50, and the standby time-outs and media statistics intervals are fixed too. The media rates come only from a processor estimate, which is 0 and 0 for an unknown processor. An installation on 60 Hz mains, or with other needs, cannot change any of these.

Let each be set at start-up through an environment variable named PHONE_ plus the field's name in capitals, with PHONE_MEDIA_RATES written like "1200,800". Values must survive the resets. Unset or empty variables keep today's behaviour; unusable ones are ignored with a warning.

The starting values in question are spread over three parts of this code. model_create puts 50 into power_line_frequency and asks cpu_get_media_rates for the two media rates. model_reset_disconnected writes 3600, 300 and 60 into the three standby time-outs. The reset of the service's state writes 5 and 15 into media_stats_first_interval and media_stats_interval. Apart from the rates, these are plain literals, so an installation that needs another value has to rebuild the program.

The mains frequency is the clearest case. A camera that is told 50 Hz under lighting fed at 60 Hz tends to show flicker, and half the world's installations are not on 50. The service or the attached device may adjust the field later, but at start-up the record says 50 wherever the machine stands.

The media rates have a different weakness. cpu_get_media_rates is documented to return true always and to give 0 for both rates when it does not know the processor. The present expression then makes media_rates_valid 0, and media_rates holds 0 and 0. Somebody who has measured such a machine has no way to supply the figures, although the record has room for them.

Setting the fields once after model_create is not enough. The time-outs and the statistics intervals are written again by the resets, so a value stored directly in the phone record is lost at the next disconnect. The chosen values therefore need a home outside the record, and the resets have to copy from there. I keep them in one small static structure, startup_defaults_t, whose member initialisers are today's literals. That also puts the built-in numbers in one place.

For the source of the values I choose environment variables. The program probably has a registration for command-line options, but using it here would rest on declarations that I would have to check first. Storing the values in the settings file is worse, because that file has a fixed layout and saved copies of it exist. std::getenv needs only the standard library and leaves every stored format alone. The names follow one rule, PHONE_ and then the field's name in capitals, so an operator who knows the field can derive the variable.

I also consider guessing the mains frequency from the time zone. That would change the default on machines where nobody asked for it, and the guess is wrong in countries that use both frequencies. An explicit variable leaves 50 in place until somebody decides otherwise.

The variables are read in model_create right after the capability words are set, ahead of the places further down that use them. The reader first assigns a fresh startup_defaults_t and then applies what the environment holds. If the model is made a second time after a variable has been removed, the built-in value therefore comes back. A reset that runs before any model_create also works, because the static structure already starts with the built-in values.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars on a uint32_t accepts decimal digits only: it takes no leading blank and no sign, and it reports overflow instead of wrapping. I then require that the text ends where the number ends, so "300s" is refused and not read as 300. An empty variable counts as unset, because scripts often export a name without a value.

The accepted ranges differ by field. The mains frequency may be 50 or 60 and nothing between. The time-outs and intervals run from 1 to 86400, which is one day if they are seconds, as they probably are. I leave 0 out because I would have to check whether the code that uses these fields takes it as "never" or as "at once". Each rate may be from 0 to 1000000, but at least one of the two must be positive, which matches the present rule that one positive rate makes the pair valid.

A refused value must not stop the phone. The desktop main function ends the process with 1 when model_create returns false, and a typing mistake in a time-out does not deserve that. The reader logs a warning that names the variable and what it expects, and the field keeps its built-in value. For the rates this means that the processor estimate is used as before.

Take PHONE_POWER_LINE_FREQUENCY set to "60". Under the present lines the variable has no effect and the record holds 50. With the new ones it holds 60. If the text is "55", the number parses but is neither 50 nor 60, so the warning appears and the record holds 50. With PHONE_SCREEN_DIM_TIMEOUT set to "600", screen_dim_timeout is 600 after every model_reset_disconnected that follows start-up, where today it is 3600.

Now take an unknown processor and PHONE_MEDIA_RATES set to "1200,800". Today media_rates_valid is 0 with rates 0 and 0. Afterwards it is 1 with rates 1200 and 800, and cpu_get_media_rates is not called at all. The text "0,1200" is accepted as well. The text "1200" alone is refused because the comma and second number are missing, and so is "0,0", which would say nothing useful. On a known processor a usable pair also takes precedence over the estimate, since the operator has stated it deliberately.

When none of the variables is set, each field gets exactly the number it gets now, and the estimate goes through the same expression with the same casts. Existing callers and tests therefore see no difference unless their environment defines one of these names. No function signature changes, and the structure and its readers stay in the unnamed namespace.

A test should set a variable with setenv, call model_create and look at the record, then call model_reset_disconnected and look again, because surviving the reset is the part most easily broken. It should cover one refused text per kind of value, for example "55", "300s" and "1200", and check that the built-in value or the estimate remains. A last case should unset the variable, make the model again and expect the built-in value. Such tests must clear the variables when they finish, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // The phone record: creation, the two resets and the small queries.
 #include "phone/common/model/model.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc.h"
@@ -91,6 +94,90 @@
   phone.local_offset = static_cast<int64_t>(mktime(&tm)) - internal;
 }
 
+// What model_create and the two resets put into the fields of the same names. The initialisers are
+// the built-in values; an environment variable named PHONE_ and the field's name in capitals
+// replaces one, for example PHONE_SCREEN_DIM_TIMEOUT=600. Kept outside the phone record because the
+// resets write those fields again.
+struct startup_defaults_t {
+  uint32_t power_line_frequency = 50;
+  uint32_t screen_dim_timeout = 3600;
+  uint32_t adjunct_screen_standby_timeout = 300;
+  uint32_t adjunct_camera_standby_timeout = 60;
+  uint32_t media_stats_first_interval = 5;
+  uint32_t media_stats_interval = 15;
+  uint32_t media_rates[2] = {0, 0};  // both 0: estimated from the processor
+};
+
+startup_defaults_t defaults;
+
+constexpr uint32_t DEFAULT_TIME_MAX = 86400;
+constexpr uint32_t DEFAULT_RATE_MAX = 1000000;
+
+// The variable's text, or null when it is unset or empty.
+const char *default_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Takes decimal digits only, without sign or leading blank. Gives the position after the number,
+// or null when there is none or it is above max.
+const char *parse_default(const char *text, uint32_t max, uint32_t *value) {
+  auto result = std::from_chars(text, text + std::strlen(text), *value);
+  return result.ec == std::errc() && *value <= max ? result.ptr : nullptr;
+}
+
+void read_power_line_default() {
+  const char *text = default_text("PHONE_POWER_LINE_FREQUENCY");
+  if (!text) return;
+  uint32_t value = 0;
+  const char *end = parse_default(text, 60, &value);
+  if (!end || *end || (value != 50 && value != 60)) {
+    QZ_WARN(DEBUG_PHONE, "Ignoring PHONE_POWER_LINE_FREQUENCY: expected 50 or 60");
+    return;
+  }
+  defaults.power_line_frequency = value;
+}
+
+void read_time_default(const char *name, uint32_t *field) {
+  const char *text = default_text(name);
+  if (!text) return;
+  uint32_t value = 0;
+  const char *end = parse_default(text, DEFAULT_TIME_MAX, &value);
+  if (!end || *end || value == 0) {
+    QZ_WARN(DEBUG_PHONE, "Ignoring %s: expected a number from 1 to %u", name, DEFAULT_TIME_MAX);
+    return;
+  }
+  *field = value;
+}
+
+// Both rates are needed, as in "1200,800". One of them may be 0, but not both.
+void read_media_rates_default() {
+  const char *text = default_text("PHONE_MEDIA_RATES");
+  if (!text) return;
+  uint32_t first = 0, second = 0;
+  const char *end = parse_default(text, DEFAULT_RATE_MAX, &first);
+  end = end && *end == ',' ? parse_default(end + 1, DEFAULT_RATE_MAX, &second) : nullptr;
+  if (!end || *end || (first == 0 && second == 0)) {
+    QZ_WARN(DEBUG_PHONE, "Ignoring PHONE_MEDIA_RATES: expected two rates up to %u, such as 1200,800", DEFAULT_RATE_MAX);
+    return;
+  }
+  defaults.media_rates[0] = first;
+  defaults.media_rates[1] = second;
+}
+
+// Starts from the built-in values each time, so a variable removed since the last call has no
+// effect any more. A value that cannot be used leaves the built-in one.
+void read_startup_defaults() {
+  defaults = {};
+  read_power_line_default();
+  read_time_default("PHONE_SCREEN_DIM_TIMEOUT", &defaults.screen_dim_timeout);
+  read_time_default("PHONE_ADJUNCT_SCREEN_STANDBY_TIMEOUT", &defaults.adjunct_screen_standby_timeout);
+  read_time_default("PHONE_ADJUNCT_CAMERA_STANDBY_TIMEOUT", &defaults.adjunct_camera_standby_timeout);
+  read_time_default("PHONE_MEDIA_STATS_FIRST_INTERVAL", &defaults.media_stats_first_interval);
+  read_time_default("PHONE_MEDIA_STATS_INTERVAL", &defaults.media_stats_interval);
+  read_media_rates_default();
+}
+
 }  // namespace
 
 model_phone_t *model_get_phone() { return &phone; }
@@ -117,6 +204,8 @@
   logging_remote_set_user_agent_suffix(model_get_http_user_agent());
   phone.caps1 = MODEL_CAPS1;
   phone.caps2 = MODEL_CAPS2;
+  // Must precede the resets below, which copy from these defaults.
+  read_startup_defaults();
   // The defaults go in before the file is loaded; the other way round they would replace the
   // stored settings.
   model_settings_set_defaults();
@@ -130,7 +219,7 @@
   qz_sock_addr_clear(&phone.media_address);
   phone.proxy_settings = {};
   phone.proxy_settings.type = PROXY_TYPE_NONE;
-  phone.power_line_frequency = 50;
+  phone.power_line_frequency = defaults.power_line_frequency;
   phone.camera_resolution = 45;
   phone.device_words[0] = phone.device_words[1] = 0;
   phone.power_values[0] = 1;
@@ -154,11 +243,18 @@
   phone.microphones.chosen = UINT32_MAX;
   phone.speakers.chosen = UINT32_MAX;
   phone.cameras.chosen = UINT32_MAX;
-  int first_rate = 0, second_rate = 0;
-  // One positive rate is enough: 0 and 1200 count as valid, 0 and 0 do not.
-  phone.media_rates_valid = cpu_get_media_rates(&first_rate, &second_rate) && (first_rate > 0 || second_rate > 0);
-  phone.media_rates[0] = static_cast<uint32_t>(first_rate);
-  phone.media_rates[1] = static_cast<uint32_t>(second_rate);
+  // One positive rate is enough: 0 and 1200 count as valid, 0 and 0 do not. Rates from the
+  // environment go before the estimate, also on a processor that is known.
+  if (defaults.media_rates[0] > 0 || defaults.media_rates[1] > 0) {
+    phone.media_rates_valid = 1;
+    phone.media_rates[0] = defaults.media_rates[0];
+    phone.media_rates[1] = defaults.media_rates[1];
+  } else {
+    int first_rate = 0, second_rate = 0;
+    phone.media_rates_valid = cpu_get_media_rates(&first_rate, &second_rate) && (first_rate > 0 || second_rate > 0);
+    phone.media_rates[0] = static_cast<uint32_t>(first_rate);
+    phone.media_rates[1] = static_cast<uint32_t>(second_rate);
+  }
   if (!datastore) {  // one worker for the process, however often the model is made
     path datastore_dir;
     QZ_ASSERT(path_init_base_dir(&datastore_dir));
@@ -203,9 +299,9 @@
   QZ_DEBUG(DEBUG_PHONE, "model_reset_disconnected");
   phone.connectivity_change = 0;
   phone.tunnel_stats_counter = 0;
-  phone.screen_dim_timeout = 3600;
-  phone.adjunct_screen_standby_timeout = 300;
-  phone.adjunct_camera_standby_timeout = 60;
+  phone.screen_dim_timeout = defaults.screen_dim_timeout;
+  phone.adjunct_screen_standby_timeout = defaults.adjunct_screen_standby_timeout;
+  phone.adjunct_camera_standby_timeout = defaults.adjunct_camera_standby_timeout;
   phone.active_call = nullptr;
   reset_streams_and_tunnels();
   controller_min_bw_set(0, 0);
@@ -265,8 +361,8 @@
   model_reset_shared_lines();
   reset_streams_and_tunnels();
   phone.media_stats_disable = 0;
-  phone.media_stats_first_interval = 5;
-  phone.media_stats_interval = 15;
+  phone.media_stats_first_interval = defaults.media_stats_first_interval;
+  phone.media_stats_interval = defaults.media_stats_interval;
   phone.phone_status = 1;
   phone.wifi_content_label[0] = 0;
   phone.wifi_content_icon = 0;
